The PreparedSave tests claim that changes may come at any moment of a preparation, but the change and unchanged-database cases always call the store straight after PrepareSaves. A preparation that has got part of the way, or has finished, is therefore hardly exercised. These cases should also meet preparations that have had some time to run. Removing a device after a preparation should be covered too: the removed device must be gone from the saved file, and a device added right after it must be there. Otherwise a save that copies stale findings could pass unnoticed.

The tests for changes and for an unchanged database both call PrepareSaves and go straight on to the next store operation. Any other operation ends the preparation first, so the background thread gets only the time the test needs to reach that call, which is probably close to nothing. The name ChangesComingAtAnyMomentAllReachTheFile promises more than that. In practice its loop mostly checks a change that arrives while the preparation is just starting.

The interesting states are the later ones. A preparation looks for devices whose bytes the next save can copy as they were read, so the risk grows with what it has found. If it is stopped halfway, the save has to combine partial findings with its own look. If it has finished, nearly every unchanged device is probably copied. A mistake in either state would damage the file without any failure at the time of the call, so the tests should give the thread time to get there.

I give the fixture three pauses, 0, 1 and 100 milliseconds, and a helper that starts a preparation and then sleeps for one of them. The zero pause keeps the present behaviour as one of the cases. The other two make a partial and a finished preparation likely, though no pause guarantees either. That is acceptable because no expectation depends on how far the thread got: the file has to be right in every state. The only price of an unlucky schedule is less coverage in that run, never a false failure.

Waiting for a definite signal from the preparation would be more exact, but the store's public interface offers only PrepareSaves, and any other call stops the work. Adding a hook to the store just for these tests would be a larger step than the need justifies. Sleeping in the test touches nothing outside it, and the pauses are short enough to keep the suite quick.

Take round 2 of the loop that changes devices. Today it calls PrepareSaves and at once builds the name "Added2" and adds that device. With the pauses, the same round waits 100 milliseconds first, so "Added2" probably arrives after the thread has finished its look. Round 0 still adds "Added0" without a real wait. The call to PrepareSaves just before each save stays as it is, so an operation that follows immediately is still covered in every round.

The unchanged database deserves a fresh store for each pause. If one store were saved three times, the later preparations would start from the findings of the earlier save, and the longer pauses would have little left to look for. Opening the generated text again each time makes every preparation start from nothing, and the saved file is compared with that text after each save. The pause goes into the failure message, so that a mismatch tells which state was involved.

Removal needs its own test, because XmlVerbatim keeps its findings in a map keyed by pointers. A removed device may leave a finding behind, and a device added right afterwards may be given the same memory. If the writer trusted that stale finding, it would write the old device's bytes in place of the new one. So each round removes one generated device, adds another at once and saves. In round 0 "Device00001" goes and "Instead0" comes, and the later rounds do the same with findings from the earlier saves probably still in place.

That test should pin down three things after reopening the file: the removed names are not found, the replacement names are found, and the count is 1500, since three devices leave the generated 1500 and three join them. The check of the writer's own layout also applies, so that copied and newly written devices have to fit together byte for byte. I pass a null notifier to RemoveDevice, as the existing test does for ModifyDevice; the two operations share the same notifier contract, so null is probably just as welcome there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "store_fixture.h"
 #include "xml_database_text.h"
@@ -17,6 +19,17 @@
     // past the size from which a save looks on two threads
     const std::string text_ = test::GenerateDatabaseText({1500, 2, 2});
 
+    // How long a preparation may run before the next operation: not at all, a moment, and long enough that it
+    // has probably finished. What the tests expect holds however far it got.
+    static constexpr std::chrono::milliseconds kPauses[] = {
+        std::chrono::milliseconds(0), std::chrono::milliseconds(1), std::chrono::milliseconds(100)};
+
+    // Starts a preparation and leaves it alone for the pause; the next operation on the store stops it.
+    void PrepareFor(XmlDeviceStore& store, std::chrono::milliseconds pause) {
+        store.PrepareSaves();
+        std::this_thread::sleep_for(pause);
+    }
+
     void ExpectOwnLayout() {
         std::string saved = ReadWholeFile(path_);
         XmlDocument document;
@@ -29,7 +42,7 @@
     XmlDeviceStore& store = OpenWith(text_);
     // the first round's save finds what the preparation had not; the later rounds start from those findings
     for (int round : {0, 1, 2}) {
-        store.PrepareSaves();
+        PrepareFor(store, kPauses[round]);
         std::string name = "Added" + std::to_string(round);
         Add(MakeDevice(name.c_str(), 2, ("10.8.0." + std::to_string(round % 250 + 1)).c_str()));
         std::uint32_t renamed = store.FindDeviceByName(("Device0000" + std::to_string(round % 7 + 1)).c_str());
@@ -49,11 +62,34 @@
     EXPECT_EQ(reopened.CountDevices(), 1503u);
 }
 
+TEST_F(PreparedSave, ADeviceRemovedAfterAPreparationStaysOutOfTheFile) {
+    XmlDeviceStore& store = OpenWith(text_);
+    for (int round : {0, 1, 2}) {
+        PrepareFor(store, kPauses[round]);
+        std::uint32_t removed = store.FindDeviceByName(("Device0000" + std::to_string(round + 1)).c_str());
+        ASSERT_NE(removed, 0u) << round;
+        ASSERT_EQ(store.RemoveDevice(removed, nullptr), 1) << round;
+        // the new device may get the memory of the removed one, whose bytes may have been found already
+        std::string name = "Instead" + std::to_string(round);
+        Add(MakeDevice(name.c_str(), 2, ("10.9.0." + std::to_string(round + 1)).c_str()));
+        ASSERT_EQ(store.Save(), 1) << store.Condition()->saveProblem;
+    }
+    ExpectOwnLayout();
+    XmlDeviceStore& reopened = Open();
+    for (int round : {0, 1, 2}) {
+        EXPECT_EQ(reopened.FindDeviceByName(("Device0000" + std::to_string(round + 1)).c_str()), 0u) << round;
+        EXPECT_NE(reopened.FindDeviceByName(("Instead" + std::to_string(round)).c_str()), 0u) << round;
+    }
+    EXPECT_EQ(reopened.CountDevices(), 1500u);
+}
+
 TEST_F(PreparedSave, AnUnchangedDatabaseIsSavedAsItWasRead) {
-    XmlDeviceStore& store = OpenWith(text_);
-    store.PrepareSaves();
-    ASSERT_EQ(store.Save(), 1);
-    EXPECT_EQ(ReadWholeFile(path_), text_);
+    for (std::chrono::milliseconds pause : kPauses) {
+        XmlDeviceStore& store = OpenWith(text_);
+        PrepareFor(store, pause);
+        ASSERT_EQ(store.Save(), 1) << store.Condition()->saveProblem;
+        EXPECT_EQ(ReadWholeFile(path_), text_) << pause.count() << " ms";
+    }
 }
 
 TEST_F(PreparedSave, AStoreClosedWhilePreparingLeavesTheFileAsItWas) {
